The context loss tests build a set of objects and check that using and releasing them after the device has gone does no harm. That set has a colour texture, a dynamic buffer, a sampler and a pixel shader, but no depth-stencil view and no staging buffer. Depth targets go through attachment handling of their own, and a staging buffer's memory should survive the GL context. Please cover both: a depth target cleared and bound while the device lives, then cleared again and released after it has gone, and a staging buffer whose contents still read back correctly afterwards.

The Objects struct is the inventory of what outlives the device in these tests, and its last member is a pixel shader. MakeObjects fills it, ending with the sampler state and the shader. Neither a depth-stencil view nor a staging buffer is among the things it makes in the lines that matter here, so the test says nothing about how those two kinds behave once the GL context has been destroyed.

The depth gap shows in the way the test sets up its targets. It clears objects.target so that the framebuffer cache holds an entry for the colour texture, then calls OMSetRenderTargets with nullptr for the depth view. The cache key has a separate depthStencil attachment beside its colour attachments, and the context keeps the bound depth view in a field of its own. With a null depth view, neither of those is in use when the device goes away.

The staging buffer is interesting for the opposite reason. A default or dynamic buffer has a GL buffer behind it, whereas a staging buffer lives in CPU memory only. Losing the GL context should therefore cost it nothing, including its contents. The present test maps only the dynamic buffer, with D3D11_MAP_WRITE_DISCARD, and that can check the return code but not any data, because a discard map promises nothing about the old bytes.

I extend Objects and MakeObjects rather than write a separate test with its own setup. The lifetime sequence is the same for every object kind, and anything else in the file that builds its objects through MakeObjects gets the wider set without further work. I expect the test that shuts SDL down to be one of those. The extra objects are small: an 8 by 8 depth texture with one mip level, and a 16-byte buffer.

For the depth texture I use DXGI_FORMAT_R24G8_TYPELESS with both the depth-stencil and shader-resource bind flags, and a view described as DXGI_FORMAT_D24_UNORM_S8_UINT. That is the combination the shared test fixture already uses for its depth targets, so it is known to be accepted by the device. The size matches the colour texture, which lets the two be bound together. Before the device goes, the test clears depth and stencil, which should put a second framebuffer in the cache, and then binds the view next to the colour target. The later Draw therefore runs with a depth view bound, and the context releases that view when it is released itself.

After the device has gone, I clear the same depth view again with both flags, depth 1.0 and stencil 0. ClearDepthStencilView returns nothing, so this step has no value to compare; what it pins down is that the call does not crash. I infer that it is as safe as the colour clear, because the back end probably guards both in the same way, and that is the one point worth confirming when the test first runs.

For the staging buffer the outcome can be checked exactly. It is created with D3D11_CPU_ACCESS_READ and the four words 11, 22, 33 and 44. At present, the only map after the loss returns S_OK for the dynamic buffer and the test moves on to Draw. With the new check, a D3D11_MAP_READ on the staging buffer must return S_OK too, and its 16 bytes must equal those four words. If the buffer lost its memory along with the context and came back as zeros, the comparison would fail, although the return code would still be S_OK.

The read map uses ASSERT_EQ where the dynamic one uses EXPECT_EQ, because memcmp would otherwise dereference a null or stale pData after a refused map. Stopping early there is safe, since the smart pointers release whatever is still held. The words live in one constant, kStagingWords, so that the creation size, the initial data and the comparison cannot drift apart. The fixed-width type and memcmp need cstdint and cstring, so the file includes both directly. Nothing in the existing dynamic buffer map or the colour clear changes.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/platform/d3d11/d3d11_test_support.h"
 
@@ -16,7 +18,13 @@
   ComPtr<ID3D11Buffer> buffer;
   ComPtr<ID3D11SamplerState> sampler;
   ComPtr<ID3D11PixelShader> shader;
+  ComPtr<ID3D11Texture2D> depthTexture;
+  ComPtr<ID3D11DepthStencilView> depthView;
+  ComPtr<ID3D11Buffer> staging;
 };
+
+// What the staging buffer holds from its creation on.
+constexpr std::uint32_t kStagingWords[4] = {11, 22, 33, 44};
 
 Objects MakeObjects(ID3D11Device* device) {
   Objects objects;
@@ -49,6 +57,24 @@
   const std::string source =
       "#version 450\n#pragma shader_stage(fragment)\nlayout(location = 0) out vec4 T;\nvoid main() { T = vec4(1); }\n";
   EXPECT_EQ(device->CreatePixelShader(source.data(), source.size(), nullptr, &objects.shader), S_OK);
+  D3D11_TEXTURE2D_DESC depth{8,
+                             8,
+                             1,
+                             1,
+                             DXGI_FORMAT_R24G8_TYPELESS,
+                             {1, 0},
+                             D3D11_USAGE_DEFAULT,
+                             D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE,
+                             0,
+                             0};
+  EXPECT_EQ(device->CreateTexture2D(&depth, nullptr, &objects.depthTexture), S_OK);
+  D3D11_DEPTH_STENCIL_VIEW_DESC dsv{};
+  dsv.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+  dsv.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+  EXPECT_EQ(device->CreateDepthStencilView(objects.depthTexture.Get(), &dsv, &objects.depthView), S_OK);
+  D3D11_BUFFER_DESC staging{sizeof(kStagingWords), D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
+  D3D11_SUBRESOURCE_DATA initial{kStagingWords, 0, 0};
+  EXPECT_EQ(device->CreateBuffer(&staging, &initial, &objects.staging), S_OK);
   return objects;
 }
 
@@ -62,8 +88,10 @@
   Objects objects = MakeObjects(device.Get());
   const float color[4] = {1, 0, 0, 1};
   context->ClearRenderTargetView(objects.target.Get(), color);  // an FBO in the cache for the texture
+  // And one for the depth texture.
+  context->ClearDepthStencilView(objects.depthView.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
   ID3D11RenderTargetView* targets[] = {objects.target.Get()};
-  context->OMSetRenderTargets(1, targets, nullptr);
+  context->OMSetRenderTargets(1, targets, objects.depthView.Get());
 
   device = nullptr;  // the GL context goes now
   // The context, still held, does nothing harmful.
@@ -72,6 +100,12 @@
   D3D11_MAPPED_SUBRESOURCE mapped{};
   EXPECT_EQ(context->Map(objects.buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
   context->Unmap(objects.buffer.Get(), 0);
+  context->ClearDepthStencilView(objects.depthView.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
+  // A staging buffer lives in CPU memory, so its contents are still there.
+  D3D11_MAPPED_SUBRESOURCE read{};
+  ASSERT_EQ(context->Map(objects.staging.Get(), 0, D3D11_MAP_READ, 0, &read), S_OK);
+  EXPECT_EQ(std::memcmp(read.pData, kStagingWords, sizeof(kStagingWords)), 0);
+  context->Unmap(objects.staging.Get(), 0);
   context->Draw(3, 0);
   context = nullptr;
   objects = Objects{};
